Several cases in the play window tests use such convenient numbers that a wrong calculation passes them. A bonus total computed in double precision passes, as does a coin shift that ignores the label's width. In the need-coins tests, a fallback that returns the balance as the line count passes too, and nothing there exercises a stake beyond 32 bits. These amounts are shown to players or staked for them, so the tests should tell the documented results from these near misses. Existing checks stay, and the program's behaviour does not change.

The checks for these calculations are correct as they stand, but some of them prove less than they appear to. Each expected value is right for the documented rule, yet it is also right for a simpler, wrong rule. The flaw is therefore in the choice of inputs, and I want inputs for which the two rules give different answers. The functions themselves probably need nothing, since their headers already promise what I am about to pin down.

The bonus total is the clearest example. The case 37 x 1000003 = 37000111 rules out single precision, but 37000111 and 370000000000 are both exactly representable in a double. The case of 2 x max doesn't help either, because a double version that clamps at the top also ends at max. The header promises a product that is exact in 64 bits, so I need a total that a double cannot hold. 3 x 3002399751580331 is 9007199254740993, which is 2^53 + 1, and a double rounds it to 9007199254740992. I also want a total just under the limit: 2 x (max / 2) is max - 1, while a double calculation rounds up to 2^63 and clamps to max. That second case also catches a clamp that starts one step too early. Both go before the saturating case, so that it remains the last one.

The anchor has a similar hole. The only case with both a label and a coin is 100 by 50, which gives 0.8. A function that adds 0.006 times the coin's width to 0.5 and never divides by the label's width also gives 0.8 there. It gives 0.5 without a coin, and the empty label is a special case anyway. With a label of 200 and a coin of 50 the documented geometry gives 0.65, whereas that wrong function still gives 0.8. With a label of 50 and a coin of 100 the anchor is 1.7, which also shows that a value above 1 is legitimate and must not be clamped.

More fixed numbers alone would not explain why those anchors are right, so I also check the property itself. The group ends 1.2 coin widths after the label, so the distance from the anchor to the label's left edge must equal the distance from the anchor to the group's right end. For a label of 40 and a coin of 50 the anchor is 1.25, and both distances are 50. I compare them with a small absolute tolerance instead of EXPECT_FLOAT_EQ, because subtracting the anchor from 1 can magnify rounding error beyond a few units in the last place.

For the last chance stake, the neighbouring cases all run on 25 lines, and a balance of 1 yields one line, so the lowest bet there costs a single coin. More cases in the same table can vary the active line count: on 10 lines a balance of 50 pays 5 x 10 exactly and gives index 2, while 49 falls to index 1. On a single line, a balance of 4 gives index 1.

That table cannot show how the fallback prices its lines, however, because with a lowest bet of 1 the number of lines equals the balance. I prefer a separate test with bets 5 and 10 to adding a bet list to each existing case, which would touch every row for no gain. There a balance of 60 must give 12 lines, where a fallback that returns the balance, capped at the active line count, would give 25. A balance of 124 gives 24 lines, 5 gives one line, and 4 gives nothing even though it is positive.

The last point is the width of the stake. The header says that totals are 64-bit, and a bet of 2000000000 on 25 lines costs 50000000000. Wrapped to a signed 32-bit integer that becomes -1539607552, which a balance of 1000000000 would seem to cover. The right answer at that balance is the lowest bet on 25 lines. I also pin both sides of the true price: 49999999999 still gives index 0, and 50000000000 gives index 1.

All the new expectations follow from the contracts in the two headers, so they should hold for the program as it is. I leave negative points out of the bonus cases, because a bonus game probably never produces them and the purpose here is to separate the right arithmetic from plausible slips. No helper or fixture is needed, since the functions take plain values and the new cases can do the same.

@@ -50,6 +50,9 @@
                           // Beyond single precision: 37 x 1000003 = 37000111 exactly.
                           Case{37, 1000003, 37000111, "37 x 1000003 = 37000111"},
                           Case{74, 5000000000, 370000000000, "74 x 5000000000 = 370000000000"},
+                          // Beyond double precision too: 2^53 + 1, then one below the maximum, not yet cut.
+                          Case{3, 3002399751580331, 9007199254740993, "3 x 3002399751580331 = 9007199254740993"},
+                          Case{2, max / 2, max - 1, "2 x 4611686018427387903 = 9223372036854775806"},
                           Case{2, max, max, "2 x " + std::to_string(max) + " = " + std::to_string(max)}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bonusGameTotal(c.points, c.bet), c.total);
@@ -63,6 +66,16 @@
     EXPECT_FLOAT_EQ(centredAmountAnchorX(100.0f, 50.0f), 0.8f);
     EXPECT_FLOAT_EQ(centredAmountAnchorX(60.0f, 0.0f), 0.5f);
     EXPECT_FLOAT_EQ(centredAmountAnchorX(0.0f, 50.0f), 0.5f) << "no division by an empty label";
+    // The shift follows the ratio of the two widths, and a wide coin takes the anchor past the label's edge.
+    EXPECT_FLOAT_EQ(centredAmountAnchorX(200.0f, 50.0f), 0.65f);
+    EXPECT_FLOAT_EQ(centredAmountAnchorX(50.0f, 100.0f), 1.7f);
+    // The group ends 1.2 coin widths after the label; both of its ends are equally far from the anchor.
+    const float coinWidth = 50.0f;
+    for (const float amountWidth : {40.0f, 100.0f, 250.0f}) {
+        const float anchorX = centredAmountAnchorX(amountWidth, coinWidth);
+        EXPECT_NEAR(anchorX * amountWidth, (1.0f - anchorX) * amountWidth + 1.2f * coinWidth, 0.001f)
+            << "label width " << amountWidth;
+    }
 }
 
 TEST(LastChance, TheHighestBetThatFitsAtTheActiveLinesElseFewerLinesAtTheLowestBet) {
@@ -83,7 +96,10 @@
                           Case{1, 3, 25, LastChanceStake{0, 1}}, Case{0, 3, 25, std::nullopt},
                           Case{-5, 3, 25, std::nullopt},
                           // A selectable count past the list reads the list only.
-                          Case{1000, 9, 25, LastChanceStake{3, 25}}, Case{1000, 0, 25, std::nullopt}}) {
+                          Case{1000, 9, 25, LastChanceStake{3, 25}}, Case{1000, 0, 25, std::nullopt},
+                          // Other active line counts: on 10 lines 50 pays 5 x 10, and 49 only 2 x 10.
+                          Case{50, 3, 10, LastChanceStake{2, 10}}, Case{49, 3, 10, LastChanceStake{1, 10}},
+                          Case{7, 3, 10, LastChanceStake{0, 7}}, Case{4, 3, 1, LastChanceStake{1, 1}}}) {
         SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", " << c.selectable << " bets, " << c.lines
                                           << " lines");
         EXPECT_EQ(lastChanceStake(c.balance, bets, c.selectable, c.lines), c.stake);
@@ -91,4 +107,28 @@
     EXPECT_EQ(lastChanceStake(1000, {}, 3, 25), std::nullopt);
 }
 
+TEST(LastChance, FewerLinesArePaidAtTheLowestBet) {
+    // One line costs 5 here, so the line count is a fifth of the balance, rounded down.
+    const std::vector<int> bets{5, 10};
+    struct Case {
+        int64_t balance;
+        std::optional<LastChanceStake> stake;
+    };
+    for (const Case& c : {Case{125, LastChanceStake{0, 25}}, Case{124, LastChanceStake{0, 24}},
+                          Case{60, LastChanceStake{0, 12}}, Case{5, LastChanceStake{0, 1}},
+                          // A balance above zero can still be too small for one line.
+                          Case{4, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance);
+        EXPECT_EQ(lastChanceStake(c.balance, bets, 2, 25), c.stake);
+    }
+}
+
+TEST(LastChance, AStakeBeyond32BitsKeepsItsPrice) {
+    // 2000000000 x 25 = 50000000000, which wraps to a negative number in 32 bits.
+    const std::vector<int> bets{1, 2000000000};
+    EXPECT_EQ(lastChanceStake(1000000000, bets, 2, 25), std::make_optional(LastChanceStake{0, 25}));
+    EXPECT_EQ(lastChanceStake(49999999999, bets, 2, 25), std::make_optional(LastChanceStake{0, 25}));
+    EXPECT_EQ(lastChanceStake(50000000000, bets, 2, 25), std::make_optional(LastChanceStake{1, 25}));
+}
+
 }  // namespace
